A restored directory gets its desktop shortcut at a fixed place, the `Desktop` folder directly under the user's home. Some desktops live elsewhere: on Windows a desktop backed up by OneDrive sits inside the OneDrive folder, as `Desktop` or `桌面`, and on Linux a localised desktop is recorded in `.config/user-dirs.dirs`. When the home has no `Desktop` folder, the shortcut should go to the desktop found in one of those ways, so that the user actually sees it. Homes that have a `Desktop` folder, and homes where no other desktop is found, must keep today's path. Report texts stay unchanged.

`createDesktopShortcut` asks `services.homeFolder()` for the home, fails if that is empty, and then joins the home, the literal "Desktop" and the shortcut's file name. Nothing between the join and the use of `file` asks whether that folder exists. The check with `platform::anythingAt` only asks about the shortcut file itself, and the path then goes straight into `services.writeShortcut`.

That assumption breaks in two ordinary setups. When OneDrive backs up the desktop on Windows, the folder moves under the OneDrive folder in the home, and a Chinese system may call it `桌面` there. On a Linux system set up in Chinese, the desktop is often `桌面` directly under the home, and the XDG file `.config/user-dirs.dirs` records it. In both cases the write probably either fails because the folder is missing or leaves a file in a folder that the desktop does not show. The restore itself is fine, but the user gets no usable shortcut.

I want the existing folder to keep priority. If `<home>/Desktop` is a folder, it is used without looking further, so every home that works today gets exactly the path it gets now. If it is not a folder and the search finds nothing either, the function still returns `<home>/Desktop`. A home that does not exist on disk, which a unit test may well pass in through `homeFolder`, therefore also produces the same path as before, and the existing error from the writer still reaches the report.

The alternative suggested by the design is another member in `SetupServices` that returns the desktop folder. That would alter a struct in the header that callers and tests fill in, and the need is smaller than that. The search only reads the disk, and this code already makes read-only checks directly against the platform layer while routing changes through the services. The new lookup fits that division, and I extend the opening comment so that it says so. The home still comes from the service, so a test controls the whole search by choosing a temporary home.

I also decide against reading environment variables such as the ones OneDrive or XDG define. They would describe the real user even when `homeFolder` returns a test's folder, and on Windows their narrow form is not reliably UTF-8. Listing the home with `platform::listFolder` avoids both problems. Entries whose names begin with "onedrive" in any ASCII case are candidates, because a work account's folder carries a suffix after that word. The entries come sorted by name, so with several accounts the first one that contains a desktop folder wins, and the choice is the same on every run.

For Linux I read the recorded value instead of guessing translated names, since the record covers every language. The value is either `$HOME/` followed by a relative path or an absolute path, so a small line scan is enough and no shell is involved. A commented line starts with `#` and does not match the key. Where the key appears more than once the last line counts, as it would for a shell reading the file. A bare `$HOME/` conventionally means that there is no separate desktop, so I treat it as nothing recorded and do not drop the shortcut into the home itself.

Take a Linux home `/home/u` without a `Desktop` folder, with the line `XDG_DESKTOP_DIR="$HOME/桌面"` in the record and an existing `桌面` folder. For the name `demo_v7` and the suffix `.desktop`, the present join gives `/home/u/Desktop/demo_v7.desktop`. With the search, the result is `/home/u/桌面/demo_v7.desktop`. If the record names a folder that has since been deleted, `isFolder` rejects it and the result is the first path again.

On Windows, take `C:\Users\u` with `OneDrive\桌面` and no `Desktop` of its own. The present code asks for `C:\Users\u\Desktop\demo_v7.lnk`, and the new code asks for `C:\Users\u\OneDrive\桌面\demo_v7.lnk`. The two searches are chosen by `nativePathStyle`, because a synced `OneDrive/Desktop` on Linux is merely a copy of files from another machine and not the desktop of that system.

The rule that an existing shortcut is left alone has to follow the new location. Since `file` is built from the chosen folder before `anythingAt` runs, a repeated restore finds the shortcut on the moved desktop and does not overwrite it. The header's comment on `createDesktopShortcut` gives the path as `<home>/Desktop/<name><suffix>`. That remains the usual case and the fallback, but the wording deserves a follow-up in the header.

Tests should pin the priority first: a home with both a `Desktop` folder and a recorded one still uses `Desktop`. On Linux they should then cover a recorded relative path, a recorded absolute path, a bare `$HOME/` and a recorded folder that does not exist. On Windows they should cover `OneDrive` with each of the two folder names. In each case it is enough to capture the `file` value handed to `writeShortcut`.

@@ -2,10 +2,13 @@
  * Finishes a restored directory by writing a desktop shortcut and, on a high-resolution screen, a
  * display-scaling entry. runPostRestoreSetup derives the shortcut's name, version and icon from
  * the target path and turns each step's outcome into a report line instead of returning an error.
- * System access that changes something goes through SetupServices, while icon lookup and the check
- * for an existing shortcut call the platform layer directly.
+ * System access that changes something goes through SetupServices, while icon lookup, the search
+ * for the desktop folder and the check for an existing shortcut read the disk directly.
  */
 #include "backup/post_restore.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -36,6 +39,12 @@
 
 namespace {
 
+// Follows links, so a desktop that is a link or junction to a folder counts as one.
+bool isFolder(const std::string& path) {
+    auto info = platform::lookUp(path);
+    return info && info.value().isFolder;
+}
+
 std::string lowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -58,12 +67,61 @@
     return joinPath({target, "TdxW.exe"});
 }
 
+namespace {
+
+// The desktop inside a OneDrive folder of the home; empty when there is none. A work account's
+// folder has a suffix after "OneDrive", and a Chinese system may name the desktop in Chinese.
+std::string oneDriveDesktop(const std::string& home) {
+    auto entries = platform::listFolder(home);
+    if (!entries) return "";
+    for (const auto& entry : entries.value()) {
+        if (!lowerAscii(entry.name).starts_with("onedrive")) continue;
+        for (const char* name : {"Desktop", "桌面"}) {
+            std::string folder = joinPath({home, entry.name, name});
+            if (isFolder(folder)) return folder;
+        }
+    }
+    return "";
+}
+
+// The desktop that the XDG user-dirs file records, as in XDG_DESKTOP_DIR="$HOME/桌面"; empty when
+// it records none. A bare "$HOME/" means that there is no separate desktop.
+std::string recordedDesktop(const std::string& home) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view homePrefix = "$HOME/";
+    std::ifstream file(joinPath({home, ".config", "user-dirs.dirs"}));
+    std::string found;
+    // The last assignment counts, as it would for a shell reading the file.
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        std::size_t end = line.find('"', key.size());
+        if (end == std::string::npos) continue;
+        std::string value = line.substr(key.size(), end - key.size());
+        if (value.starts_with(homePrefix) && value.size() > homePrefix.size())
+            found = joinPath({home, value.substr(homePrefix.size())});
+        else
+            found = isAbsolutePath(value) ? cleanPath(value) : "";
+    }
+    return found;
+}
+
+// "<home>/Desktop" unless that is no folder and the desktop is found elsewhere.
+std::string desktopFolder(const std::string& home) {
+    std::string usual = joinPath({home, "Desktop"});
+    if (isFolder(usual)) return usual;
+    std::string moved = nativePathStyle == PathStyle::Windows ? oneDriveDesktop(home)
+                                                              : recordedDesktop(home);
+    return !moved.empty() && isFolder(moved) ? moved : usual;
+}
+
+}  // namespace
+
 Result<void> createDesktopShortcut(const std::string& exe, const std::string& name,
                                    const std::string& version, const std::string& icon,
                                    const SetupServices& services) {
     std::string home = services.homeFolder();
     if (home.empty()) return fail("无法确定用户主目录（环境变量为空）");
-    std::string file = joinPath({home, "Desktop", name + services.shortcutSuffix});
+    std::string file = joinPath({desktopFolder(home), name + services.shortcutSuffix});
     // Anything already at that path counts as success, so a repeated restore does not overwrite a
     // shortcut the user has changed.
     if (platform::anythingAt(file)) return {};
